The unlock notice shows an OK button, but clicking it with the pointer does nothing; the player has to press Select or Cancel. Clicking OK should acknowledge the notice just as those keys do, without the same click also acting on whatever comes next.

In the ScreenActive case, Update refreshes the widgets, calls ShowNotice and then tests only IsSelectTriggered and IsCancelTriggered. OkButton is a drawn button that nothing tests for a click, so a player using the mouse sees an obvious target that ignores them. CWidget already declares IsClicked among its pointer hit tests, and CWidgetWindow overrides Contains so that the drawn frame counts as part of the button. The missing part is therefore only that this screen asks.

I add OkButton.IsClicked() to the existing condition, so that a click goes through the same Acknowledge as the keys and cannot drift from them. The test stays after ShowNotice, which keeps the button's place and visibility up to date. IsPointerTriggered would be shorter, but it takes no widget, so a press anywhere on the screen could dismiss the notice before it is read. The opening and closing phases keep ignoring clicks, because they do not run this condition.

Acknowledge also needs a change. It swallows the Select and Cancel rows so that one press does not act twice, but it leaves the pointer row alone. HasPressEdge accepts a down entry among the newest 11, and a screen beneath that uses such a test on the pointer could probably still find the click once the window has shrunk. Swallowing InputRowPointer as well closes that path. One side effect is that a pointer press still held while the player acknowledges with a key is dropped too, which fits the purpose of the swallowing.

Take a short click on OK whose pointer history reads 0, 1, 1, 1, 0 from the newest entry. At present both key tests are false and the notice stays open. With the change, IsClicked should be true, Acknowledge runs and every entry of that row becomes -1. The same click outside OK still does nothing. A test should pin down both clicks, the swallowed pointer row, and that Select and Cancel still acknowledge. IsClicked probably follows the input object's rule of a press of 1 to 9 frames, so the test should use a short press.

@@ -1,9 +1,10 @@
 /*
  * Shows one unlock notice at a time over the title menu: a framed window grows open, is filled
  * with text built from NoticeType, and may add a group of item icons or a portrait, with an OK
- * button. Select or Cancel acknowledges it: the seen flags are updated for dungeon-level types,
- * the save is written, and the window shrinks closed. When the shrink ends, Finish either chains
- * to the follow-up notice by calling Begin again or detaches from its parent and reports closed.
+ * button. Select, Cancel or a click on OK acknowledges it: the seen flags are updated for
+ * dungeon-level types, the save is written, and the window shrinks closed. When the shrink ends,
+ * Finish either chains to the follow-up notice by calling Begin again or detaches from its parent
+ * and reports closed.
  * NoticeType has to be set before the screen is pushed.
  */
 #include "screens/CGameInputUnlock.h"
@@ -226,8 +227,9 @@
     case ScreenActive:
       UpdateWidgets();
       ShowNotice();
-      // Select and Cancel do the same thing here.
-      if (IsSelectTriggered() || IsCancelTriggered()) Acknowledge();
+      // Select, Cancel and a click on OK do the same thing here. The click is tested after
+      // ShowNotice, which has placed and shown the button.
+      if (IsSelectTriggered() || IsCancelTriggered() || OkButton.IsClicked()) Acknowledge();
       return;
     case ScreenClosing:
       UpdateWidgets();
@@ -245,10 +247,12 @@
 
 void CGameInputUnlock::Acknowledge() {
   CMyInput* input = GetInput();
-  // Both rows are swallowed so the same press does not also act on the next notice in the chain or
-  // on the menu below.
+  // All three rows are swallowed so the same press or click does not also act on the next notice
+  // in the chain or on the menu below. A click's press stays in the pointer's history after the
+  // release, so that row needs it as much as the keys' rows.
   SwallowInput(input->InputHistory[InputRowSelect]);
   SwallowInput(input->InputHistory[InputRowCancel]);
+  SwallowInput(input->InputHistory[InputRowPointer]);
   PlayChoiceSound();
   CGameMain* game = GetGameMain();
   // Only the dungeon notice that ends a chain marks the dungeon's notices
